The Xrayrob scripted player can get stuck on a single object. When the object it is aiming at does not start within the allowed waiting time, the player goes back over bare wall and then tries that same object again, without end. Objects later in the list never get a turn, even if stealing them would fill the score. An object that does not start in time should give way to the next unstolen one and come round again after the others. If it is the last one left, it should still be retried. Rooms where each object starts in time should keep their order.

The retry at the end of Step is where the script can get stuck. When the finger is at the target and the target is not the current object in vision, _waiting goes up by one per frame. Once it passes PatienceFrames, the code sets _cleared to false and _waiting to zero, which sends the finger back over bare wall. It leaves _target alone, so the next approach goes to the same object.

The only place that picks a target is the block guarded by !_target || _target->IsStolen(). An object that never starts is never stolen, so that condition stays false and NextTarget is not called again. Calling it again would not help as it stands either, because its loop runs from the front of gameplay->_objects and returns the first object that is alive and not stolen. That would be the same stuck object.

Take a list of A, B and C, where A cannot be started from where the scanner ends up, perhaps because another object stands in front of it. With PatienceFrames at 40, the 41st counted frame at A clears the two fields and the finger makes another pass for A. This repeats for as long as A fails to start, and B and C are never aimed at. The gameplay finishes at _maxScore, which is a separate number from the length of the list, so B and C may well be enough to finish a room that the script now never completes.

I want the choice of target to rotate. NextTarget can look up the present _target in the list, start the search just after it and wrap round, so that the present target is the last candidate. In the same example, the 41st frame at A now yields B. Once B is stolen, the search from B yields C, and after C it wraps round to A. If B is the present target and all three are unstolen, the search order is C, A, B.

The simpler idea is to keep a set of objects to skip, but that needs new state in the class and a rule for when a skipped object may be tried again. The position of _target in the list already carries the information, and the wrap-around gives the second chance without further bookkeeping. Raising PatienceFrames would only make each failed visit longer. Holding still on whichever object happens to be current would help when one object covers another, but not when the ray meets no object at all.

The ordinary case must not change. On the first call _target is null and the search starts at index 0, as it does now. I check IsNull before the lookup, because a null entry in _objects would otherwise compare equal to an empty _target and move the starting point. When every object starts in time, A stolen leads to B and B stolen leads to C, which is the order the present loop gives. A target that has been destroyed still matches its own entry, since Ref compares slot and generation, so the search carries on from its place.

Two boundaries deserve care. An empty list must not reach the modulo with a count of zero, and it does not, because the loop body never runs then. With one unstolen object left, the search wraps all the way round and returns that object, so the retry over bare wall works as it does today. The assignment in Step also has to happen after NextTarget has read the old _target, and a plain _target = NextTarget() guarantees that. The two comments that describe the retry need to say what now happens.

A test should build a room with three objects where the first cannot be started, step the player past its patience, and check that the second is stolen. With _maxScore at 2 it should also see Done become true. A second case with a single object that starts only on a later approach would pin down that the last one left is still retried. A third, with three objects that all start in time, would confirm that they are stolen in list order.

@@ -1,9 +1,10 @@
 /*
  * Steers the scanner with one injected finger until the score is full or the device is off. Step
  * presses when the finger is up; otherwise it takes a target from NextTarget, moves to the bare
- * spot, then to the target, and holds there. RatioAiming turns a world point into a joystick
- * ratio, and MoveTowards walks the finger to it over several frames, with _ratio carrying the
- * position from one frame to the next.
+ * spot, then to the target, and holds there. A target that does not start in time gives way to
+ * the next unstolen object of the list and comes round again after the others. RatioAiming turns
+ * a world point into a joystick ratio, and MoveTowards walks the finger to it over several
+ * frames, with _ratio carrying the position from one frame to the next.
  */
 #include "content/minigames/Xrayrob/XrayrobScriptedPlayer.h"
 
@@ -77,8 +78,20 @@
 Xrayrob_Object* XrayrobScriptedPlayer::NextTarget() const {
     auto* gameplay = _game ? _game->_gamePlay.Get() : nullptr;
     if (!gameplay) return nullptr;
-    for (auto& ref : gameplay->_objects)
-        if (auto* object = ref.Get(); object && !object->IsStolen()) return object;
+    auto& objects = gameplay->_objects;
+    size_t count = objects.size();
+    // The search starts just after the present target and wraps round, so that target is the last
+    // candidate: with three objects and the target at 1, the order is 2, 0, 1. Without a target it
+    // starts at the front; the null check keeps an empty entry from passing for the target.
+    size_t first = 0;
+    if (!_target.IsNull()) {
+        auto at = std::find(objects.begin(), objects.end(), _target);
+        if (at != objects.end()) first = size_t(at - objects.begin()) + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto* object = objects[(first + i) % count].Get();
+        if (object && !object->IsStolen()) return object;
+    }
     return nullptr;
 }
 
@@ -127,6 +140,7 @@
         return;
     }
     if (!_target || _target->IsStolen()) {
+        // NextTarget still reads the old target here, to go on from its place in the list.
         _target = NextTarget();
         // Each new target needs its own pass over bare wall.
         _cleared = false;
@@ -141,9 +155,11 @@
     }
     if (!MoveTowards(RatioAiming(target->GetTransform()->Position()))) return;
     if (detector->CurrentObject() == target && detector->ItemInVision()) return; // stealing: hold still
-    // Only frames spent at the target count, as travel returns above. The 41st sends the finger
-    // back over bare wall.
+    // Only frames spent at the target count, as travel returns above. The 41st passes the turn to
+    // the next unstolen object, by way of bare wall, so one that never starts cannot hold up the
+    // others. The last object left gets the turn back itself and is approached again.
     if (++_waiting > PatienceFrames) {
+        _target = NextTarget();
         _cleared = false;
         _waiting = 0;
     }
